The start-up tests check the output left at the end of a `-d` run only loosely. Any line that begins with "frame " passes, so a garbled, repeated or missing frame-time line goes unnoticed after the first three. The run without an audio device may also end before a frame-time line is due. No run without `-d` is deliberately kept going past frame 64 to show that these lines stay away. Please have the tests follow the frame-time lines to the closing line in both existing debug cases, and cover a run long enough to print one, with and without `-d`.

Both debug tests finish in the same way. They collect the remaining output, require the last line to be "ending ramplet", and pass every earlier line to TEST_isDebugLine. That predicate accepts a skipped-frames line, or any line for which rfind("frame ", 0) gives 0. The second half is the weak part, because it looks at six characters and ignores both the frame number and the time that should follow.

Take a DebugLines run whose remaining output is a well-formed line for frame 256, then one for frame 384, then "ending ramplet". The line for frame 320 is missing, yet each line starts with "frame ", so the present loop accepts everything. It would equally accept "frame abc". With the new check, the line for 256 matches and the expected number moves on to 320. The line for 384 then fails, and the message quotes it and names frame 320 as the one that was due.

The numbers are predictable, because the comment above DebugLines promises a frame-time line every 64 frames, and its loop already expects 64, 128 and 192 in turn. What is missing is carrying that expectation on into the remaining output. TEST_isFrameTimeLine already compares a line with a given frame number, so I can reuse it and need no second parser. Skipped-frames lines depend on the load of the machine, so they must stay allowed anywhere between the others.

I replace TEST_isDebugLine with TEST_debugRest, which takes the remaining lines and a pointer to the next frame number due. It returns an AssertionResult, the type that TEST_expectLines also returns, so a failure can say what was wrong. Moving the number on through the pointer also tells the caller how many frame-time lines came. A plain predicate cannot do that, since it sees one line at a time and has no memory of the previous one. Only tightening the predicate to demand a well-formed line would still miss a gap or a repeat.

In DebugLines I move the loop variable out of the loop, so that its value survives. The loop ends with frame at 256, which is exactly the next line due, and TEST_debugRest continues from there. The run may end before frame 256, and then only the closing line and perhaps some skipped-frames lines remain. That is still correct, so this test does not demand a minimum there.

The test without an audio device needs one more step. It presses Up, waits until the button has been held for two frames, and then leaves with Escape. That can easily be over before frame 64, in which case no frame-time line is due and a stricter check would have nothing to look at. I therefore let it wait until the client's picture shows frame 80 or later, which at 25 frames per second is a little over three seconds into the run. After that the number due must have reached at least 128, which proves that the line for frame 64 came. It also gives more weight to the claim that the run goes on without a device.

The other half of the option is that these lines stay away without it. To show that, a run has to last past frame 64, and it should end at a known point so that the count is exact. The test client returns 0 from TGL_loop in the frame in which C has been held for TEST_E2E_END_HOLD frames, which is 10. A demo that presses C at frame 80 therefore ends the run in frame 89, well after 64 and well before 128. Using live keys instead would make the last frame depend on timing.

That demo is played twice. With `-d`, the two set-up lines follow the start lines, and the number due must then be exactly 128, so one frame-time line and no second one. Without `-d`, the output after the start lines must be "ending ramplet" alone. The release record stands at frame 90, one frame after the end, so I expect no message about a finished replay. I start both runs without looking for a window, because the program ends by itself and the test has no need of one.

The margins are deliberate. The demo presses C 16 frames after the first frame-time line is due, and the silent run waits for the same frame. Whether the front-end prints the line just before or just after computing frame 64 therefore makes no difference. The step of 64 gets a name, TEST_debugFrames, because the helper and all three tests now depend on it.

No existing check becomes weaker. The closing line is still required to be last, an empty remainder still fails, and every line accepted before it is either a skipped-frames line or the frame-time line that is due. The cost is a few seconds for each of the longer runs, which is far below the 30-second deadline of a single wait.

@@ -191,9 +191,23 @@
   return atol(number.c_str()) >= 1;
 }
 
-// The lines -d adds while the game runs.
-bool TEST_isDebugLine(const std::string &line) {
-  return TEST_isSkippedLine(line) || line.rfind("frame ", 0) == 0;
+// Frames from one frame-time line to the next.
+const uint32_t TEST_debugFrames = 64;
+
+// Checks the output left at the end of a run with -d: the frame-time lines
+// from *frame on, none missing or repeated, skipped-frames lines anywhere
+// between them, the closing line last. Moves *frame on to the next line due.
+::testing::AssertionResult TEST_debugRest(const std::vector<std::string> &lines, uint32_t *frame) {
+  if (lines.empty() || lines.back() != "ending ramplet")
+    return ::testing::AssertionFailure() << "the closing line is not the last one";
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    if (TEST_isSkippedLine(lines[i])) continue;
+    if (!TEST_isFrameTimeLine(lines[i], *frame))
+      return ::testing::AssertionFailure()
+             << "\"" << lines[i] << "\" where the line for frame " << *frame << " is due";
+    *frame += TEST_debugFrames;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // -d adds a line before and after the SDL2 set-up and a frame-time line
@@ -202,7 +216,8 @@
   ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-d", "-b5"}));
   ASSERT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help",
                                           "initializing frontend", "initializing client program"}));
-  for (uint32_t frame = 64; frame <= 192; frame += 64) {
+  uint32_t frame = TEST_debugFrames;
+  for (; frame <= 3 * TEST_debugFrames; frame += TEST_debugFrames) {
     std::string line;
     do {
       ASSERT_TRUE(TEST_nextLine(&program, &line));
@@ -212,10 +227,37 @@
   ASSERT_TRUE(TEST_keyDown("Escape"));
   EXPECT_EQ(TEST_waitExit(&program), 0);
   TEST_keyUp("Escape");
-  std::vector<std::string> rest = TEST_remainingLines(&program);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "ending ramplet");
-  for (size_t i = 0; i + 1 < rest.size(); i++) EXPECT_TRUE(TEST_isDebugLine(rest[i])) << rest[i];
+  EXPECT_TRUE(TEST_debugRest(TEST_remainingLines(&program), &frame));
+}
+
+// A run that the client ends in frame 89, between two frame-time lines:
+// with -d exactly the first of them comes, without -d no debug line at all.
+TEST_F(Startup, DebugLinesComeOnlyWithTheOption) {
+  const uint32_t hold = TEST_debugFrames + 16;
+  TEST_writeFile(dir + "/ramplet.rec",
+                 TEST_demoLine(hold, 0x40) + TEST_demoLine(hold + TEST_E2E_END_HOLD, 0));
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with -d" : "without -d");
+    std::vector<std::string> args = {"-p"};
+    if (debug) args.push_back("-d");
+    ASSERT_TRUE(launch(TEST_CLIENT_EXE, args, {}, false));
+    ASSERT_TRUE(TEST_expectLines(&program, TEST_startLines));
+    if (debug) {
+      ASSERT_TRUE(TEST_expectLines(&program,
+                                   {"initializing frontend", "initializing client program"}));
+    }
+    EXPECT_EQ(TEST_waitExit(&program), 0);
+    std::vector<std::string> rest = TEST_remainingLines(&program);
+    if (debug) {
+      uint32_t frame = TEST_debugFrames;
+      EXPECT_TRUE(TEST_debugRest(rest, &frame));
+      EXPECT_EQ(frame, 2 * TEST_debugFrames);
+    } else {
+      EXPECT_EQ(rest, std::vector<std::string>{"ending ramplet"});
+    }
+    TEST_stop(&program);
+    program = TEST_Program();
+  }
 }
 
 // An audio device that cannot be opened is reported once, between the two
@@ -231,13 +273,16 @@
     return TEST_e2eButton(s, TGL_BUTTON_UP) >= 2;
   }));
   ASSERT_TRUE(TEST_keyUp("Up"));
+  // Long enough for the first frame-time line.
+  ASSERT_TRUE(TEST_waitScreen(program.window, [](const std::vector<uint8_t> &s) {
+    return TEST_e2eFrame(s) >= TEST_debugFrames + 16;
+  }));
   ASSERT_TRUE(TEST_keyDown("Escape"));
   EXPECT_EQ(TEST_waitExit(&program), 0);
   TEST_keyUp("Escape");
-  std::vector<std::string> rest = TEST_remainingLines(&program);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "ending ramplet");
-  for (size_t i = 0; i + 1 < rest.size(); i++) EXPECT_TRUE(TEST_isDebugLine(rest[i])) << rest[i];
+  uint32_t frame = TEST_debugFrames;
+  EXPECT_TRUE(TEST_debugRest(TEST_remainingLines(&program), &frame));
+  EXPECT_GE(frame, 2 * TEST_debugFrames);
 }
 
 }  // namespace
